On the menu pictures, the key to press and the words beside it are one run of white text, so nothing marks "1" or "ESC" as something to press. The words do not line up either: "LEAVE" starts further right than "PLAY", because "ESC" is longer than "1". Draw each key so that it looks like a key on a keyboard, and start the words of a page's entries at one common edge, with the entries centred as a block. The page after the keyboard test should show its Esc entry the same way. Keys, wording and row positions stay as they are.

The main menu is a list of plain strings, each holding the key, two spaces and the words: "1  PLAY", "2  PLAY WITH -D", "ESC  LEAVE". MainMenu draws each string with one DrawText call at x = 70, scale 2, in kWhite. The picture therefore treats the key and its description as the same thing, and the only separation between them is the two blanks typed into the literal.

That has two visible effects. The first is that nothing tells the player which part is the key. On a menu whose whole purpose is to say which key to press, that is the most important piece of information, and it looks exactly like the rest of the line.

The second effect is alignment. A character advances by 6 * scale, which is 12 pixels at scale 2. In "1  PLAY" the P is the fourth character, so it starts at 70 + 3 * 12 = 106. In "ESC  LEAVE" the L is the sixth character, so it starts at 70 + 5 * 12 = 130. The last word thus sits 24 pixels to the right of the words above it, purely because the key's name is longer.

I could pad the one-digit entries with more blanks, so that "1" takes as much room as "ESC". That would line the words up, but it would leave the key looking like ordinary text, and it would keep the layout hidden in the spacing of string literals. Drawing the key in kYellow would mark it, but that is a weak sign of a key to press. I prefer to split each entry into a key and a label, and to draw the key as a small raised cap.

A MenuEntry with the two strings is enough for this. DrawEntries takes a list of them and a starting row, measures the widest cap and the widest label, and places both columns from those measurements. MainMenu and BackPage then say only what their entries are, and the same code lays out both pages.

Within the cap column I align the caps on their right edge rather than their left. If they were left-aligned, the cap for "1" would sit far from its label whenever "ESC" is on the same page. With a common right edge, the distance from cap to label is kCapGap, 10 pixels, in every row.

The cap needs letters without a shadow. DrawText always makes two passes, first in kShadow shifted by one pixel and then in the requested colour. On a light grey face, black letters with a dark blue shadow would only look smeared. So I separate the single pass into DrawGlyphs, and DrawText becomes two calls to it: one at (x + 1, y + 1) in kShadow, then one at (x, y) in the given colour. The order and offsets match the present passes, so the text that still goes through DrawText comes out pixel for pixel as before at a given position.

The cap itself is four rectangles painted over each other: a shadow one pixel down and right, a dark base, a light area one pixel smaller that leaves the dark lower and right edges, and the face inset by one pixel on every side. That needs three new colours. Palette entries 4 to 6 are free, since the named entries end at kShadow = 3 and the block colours start at 8, so neither the block colours nor the sky gradient has to move.

The sizes follow from the font. A key of one character is 10 pixels wide at scale 2, because the trailing column is subtracted from the 12-pixel advance. With 5 pixels of padding on each side its cap is 20 wide, and 14 pixels of letter height plus 3 above and below make it 20 high, so it is square. "ESC" is 34 pixels wide and gets a cap of 44. Rows stay 26 pixels apart, so there are 6 pixels between one cap and the next, one of which holds the shadow.

On the full menu the widest label is "KEYBOARD TEST", 13 characters or 154 pixels. The block is 44 + 10 + 154 = 208 pixels wide, and on the 320-pixel page it starts at 56. Every label starts at 110, including both "PLAY" and "LEAVE", where today they start at 106 and 130. The cap for "1" covers x = 80 to 99, and the cap for "ESC" covers 56 to 99.

Without the keyboard test the widest label is "PLAY WITH -D" at 142 pixels, so the block is 196 wide, starts at 62, and the labels start at 116. The two variants therefore differ by 6 pixels in their left edge. I accept that, because each page is centred on its own content, and a fixed margin would be one more number to maintain by hand. On the page after the keyboard test, the single row is 44 + 10 + 190 = 244 pixels wide and starts at 38, where the centred string starts at 35 today.

Vertically, the y of a row still means the top of its letters, so 82 for the first menu row and 140 for the Esc row keep their meaning. The cap reaches 3 pixels above that. With four entries the last row is at 160, its cap ends at 176 and its shadow at 177, which leaves room on a page 200 pixels high.

One limit deserves attention. The centring subtracts the block's width from kWidth in unsigned arithmetic, so a block wider than the page would wrap around. DrawCentred already has the same property for long strings, and the widest row here is 244 pixels, so I do not add handling for labels that do not exist. Whoever adds a much longer label has to look at the picture anyway.

A test can work on the decoded pictures. For the full menu it should pin that the first column with a kWhite pixel from x = 110 onwards belongs to the labels, that no kWhite pixel of an entry lies left of it, and that the pixel at (82, 81) has the cap's face colour. For the page after the keyboard test it should check for a cap starting at x = 38. The picture size and the 256-entry palette do not change, so EncodeGif receives the same kind of Picture as before. Anything that compares the GIF files byte for byte would need new reference files, which is the intended difference.

@@ -5,6 +5,9 @@
 //   makemenu menu FILE   the main menu: 1 play, 2 play with -d, 3 keyboard test, Esc leave
 //   makemenu games FILE  the same without the keyboard test, which needs a terminal
 //   makemenu back FILE   the page after the keyboard test: Esc back to the menu
+//
+// Each key is drawn as a key cap, with the words for it lined up beside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +23,21 @@
 
 // Palette entries.
 constexpr uint8_t kBlack = 0, kWhite = 1, kYellow = 2, kShadow = 3;
+constexpr uint8_t kCapFace = 4, kCapLight = 5, kCapDark = 6;  // a key cap and its edges
 constexpr uint8_t kBlockColours = 8;  // 8 .. 13: the game's block colours
 constexpr uint8_t kSky = 32;          // 32 .. 95: the background gradient
 constexpr unsigned kSkySteps = 64;
+
+// The layout of the menu's entries, in pixels but for the scale.
+constexpr unsigned kEntryScale = 2;              // of the entries' text
+constexpr unsigned kEntryPitch = 26;             // from one row to the next
+constexpr unsigned kCapPadX = 5, kCapPadY = 3;   // around the letters on a cap
+constexpr unsigned kCapGap = 10;                 // between a cap and its label
+
+struct MenuEntry {
+  const char* key;    // what the cap says
+  const char* label;  // what the key does
+};
 
 tools::Picture NewPicture() {
   tools::Picture p;
@@ -38,6 +53,9 @@
   set(kWhite, 255, 255, 255);
   set(kYellow, 255, 220, 60);
   set(kShadow, 10, 10, 40);
+  set(kCapFace, 200, 200, 210);
+  set(kCapLight, 245, 245, 255);
+  set(kCapDark, 110, 110, 130);
   const uint8_t blocks[6][3] = {{220, 40, 40},  {40, 200, 60},  {60, 90, 230},
                                 {230, 200, 40}, {190, 60, 200}, {40, 200, 210}};
   for (unsigned i = 0; i < 6; ++i) set(kBlockColours + i, blocks[i][0], blocks[i][1], blocks[i][2]);
@@ -65,26 +83,27 @@
   return nullptr;  // a blank
 }
 
-// Text at (x, y), each font pixel a square of `scale`, with a shadow below
-// and to the right.
-void DrawText(tools::Picture* p, unsigned x, unsigned y, const char* text, unsigned scale,
-              uint8_t colour) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const unsigned shift = pass == 0 ? 1 : 0;
-    const uint8_t c = pass == 0 ? kShadow : colour;
-    unsigned cx = x;
-    for (const char* t = text; *t != '\0'; ++t, cx += 6 * scale) {
-      const tools::Glyph* g = FindGlyph(*t);
-      if (g == nullptr) continue;
-      for (unsigned row = 0; row < 7; ++row) {
-        for (unsigned col = 0; col < 5; ++col) {
-          if (g->rows[row] & (0x10 >> col)) {
-            FillRect(p, cx + col * scale + shift, y + row * scale + shift, scale, scale, c);
-          }
+// Text at (x, y) in one colour, each font pixel a square of `scale`.
+void DrawGlyphs(tools::Picture* p, unsigned x, unsigned y, const char* text, unsigned scale,
+                uint8_t colour) {
+  for (const char* t = text; *t != '\0'; ++t, x += 6 * scale) {
+    const tools::Glyph* g = FindGlyph(*t);
+    if (g == nullptr) continue;
+    for (unsigned row = 0; row < 7; ++row) {
+      for (unsigned col = 0; col < 5; ++col) {
+        if (g->rows[row] & (0x10 >> col)) {
+          FillRect(p, x + col * scale, y + row * scale, scale, scale, colour);
         }
       }
     }
   }
+}
+
+// The same with a shadow below and to the right.
+void DrawText(tools::Picture* p, unsigned x, unsigned y, const char* text, unsigned scale,
+              uint8_t colour) {
+  DrawGlyphs(p, x + 1, y + 1, text, scale, kShadow);
+  DrawGlyphs(p, x, y, text, scale, colour);
 }
 
 unsigned TextWidth(const char* text, unsigned scale) {
@@ -95,11 +114,42 @@
   DrawText(p, (kWidth - TextWidth(text, scale)) / 2, y, text, scale, c);
 }
 
+unsigned KeyCapWidth(const char* key) { return TextWidth(key, kEntryScale) + 2 * kCapPadX; }
+
+// A raised key cap with its left edge at x. y is the top of its letters, as
+// for text in the same row; the cap itself starts kCapPadY higher.
+void DrawKeyCap(tools::Picture* p, unsigned x, unsigned y, const char* key) {
+  const unsigned w = KeyCapWidth(key), h = 7 * kEntryScale + 2 * kCapPadY;
+  const unsigned top = y - kCapPadY;
+  FillRect(p, x + 1, top + 1, w, h, kShadow);
+  FillRect(p, x, top, w, h, kCapDark);
+  FillRect(p, x, top, w - 1, h - 1, kCapLight);
+  FillRect(p, x + 1, top + 1, w - 2, h - 2, kCapFace);
+  DrawGlyphs(p, x + kCapPadX, y, key, kEntryScale, kBlack);
+}
+
 void DrawTitle(tools::Picture* p) {
   DrawCentred(p, 14, "VORBLIX", 4, kYellow);
   // A row of blocks in the game's colours under the title.
   for (unsigned i = 0; i < 6; ++i) {
     FillRect(p, 100 + i * 20, 52, 16, 10, static_cast<uint8_t>(kBlockColours + i));
+  }
+}
+
+// The entries in rows from y downwards, centred as a block. The caps end at
+// one edge and the labels start at another, however long a key's name is.
+void DrawEntries(tools::Picture* p, unsigned y, const std::vector<MenuEntry>& entries) {
+  unsigned cap_column = 0, label_column = 0;
+  for (const MenuEntry& e : entries) {
+    cap_column = std::max(cap_column, KeyCapWidth(e.key));
+    label_column = std::max(label_column, TextWidth(e.label, kEntryScale));
+  }
+  const unsigned left = (kWidth - (cap_column + kCapGap + label_column)) / 2;
+  const unsigned caps_end = left + cap_column;
+  for (const MenuEntry& e : entries) {
+    DrawKeyCap(p, caps_end - KeyCapWidth(e.key), y, e.key);
+    DrawText(p, caps_end + kCapGap, y, e.label, kEntryScale, kWhite);
+    y += kEntryPitch;
   }
 }
 
@@ -109,14 +159,10 @@
 tools::Picture MainMenu(bool keyboard_test) {
   tools::Picture p = NewPicture();
   DrawTitle(&p);
-  std::vector<const char*> entries = {"1  PLAY", "2  PLAY WITH -D"};
-  if (keyboard_test) entries.push_back("3  KEYBOARD TEST");
-  entries.push_back("ESC  LEAVE");
-  unsigned y = 82;
-  for (const char* e : entries) {
-    DrawText(&p, 70, y, e, 2, kWhite);
-    y += 26;
-  }
+  std::vector<MenuEntry> entries = {{"1", "PLAY"}, {"2", "PLAY WITH -D"}};
+  if (keyboard_test) entries.push_back({"3", "KEYBOARD TEST"});
+  entries.push_back({"ESC", "LEAVE"});
+  DrawEntries(&p, 82, entries);
   return p;
 }
 
@@ -124,7 +170,7 @@
   tools::Picture p = NewPicture();
   DrawTitle(&p);
   DrawCentred(&p, 100, "KEYBOARD TEST DONE", 2, kWhite);
-  DrawCentred(&p, 140, "ESC  BACK TO THE MENU", 2, kWhite);
+  DrawEntries(&p, 140, {{"ESC", "BACK TO THE MENU"}});
   return p;
 }
 
